Soft EP One, Soft EP Two, Stereo Electric Keys and Tape Keys get their movement from the chorus alone. Held chords on the three electric-piano sounds have no tremolo, and Tape Keys has none of the pitch instability that its name promises. Please give the three electric-piano presets a tremolo-like pulse, with a different speed and depth in each, and give Tape Keys a subtle wow and flutter. Their existing tone, envelope and chorus settings should stay as they are, and so should preset names and order. This makes the four sounds livelier and easier to tell apart.

The four presets I want to change all end with a chorus line, and none of them writes an LFO field. The builder starts each preset from a copy of Init, so their LFO settings are whatever Init holds. The constructor defaults are a depth of 0.0 and no target bits for both LFOs, and Init probably leaves those alone. The only movement I can count on in these sounds today is therefore the chorus, which for Tape Keys runs at a rate of 0.12 and a mix of 0.18.

That is a gap for these names in particular. An electric piano is closely associated with tremolo, and a tape sound with a pitch that is not quite steady. Chorus supplies width and a slow shimmer, but it supplies neither a regular pulse nor a wandering pitch. The settings record already has two LFOs with rate, depth and target, so the presets can have this movement without any new engine feature.

True tremolo modulates level, and LfoTarget has no bit for level: it offers pitch, pulse width, cutoff and resonance. The nearest match is toCutoff. Each of the three electric presets runs through a filter with a moderate cutoff, 2800, 3200 and 4000 respectively, so moving the cutoff should dim and brighten the note much as a tremolo does. I prefer that to toPitch, which would give vibrato, and I say in a comment why the cutoff stands in for level.

For the tape sound I want two movements at once: a slow wow and a faster, shallower flutter. One LFO has only one rate, so this needs both LFOs, each aimed at toPitch. I choose rates of 0.6 and 6.5 because neither is a whole multiple of the other, which keeps the combined wobble from settling into a short, obvious loop. Raising the chorus depth instead would be simpler, but it would thicken the sound rather than unsettle its pitch, and it would alter a setting that should stay put.

I could write the LFO fields directly in each lambda, as the other settings are written. However, three presets need the same target, and the reason for choosing the cutoff would have to be repeated or left out. Two small helpers in an unnamed namespace hold that reasoning once, and each call shows only the values that differ. They also write rate, depth and target together, so a preset cannot end up with a depth but no target. The unnamed namespace keeps them local to this file, so no header has to declare them.

Soft EP One shows the effect in values. Today its lfoDepth and lfoTarget come from Init, probably 0.0 and 0, so the LFO reaches nothing. With the new call it has lfoRate 4.2, lfoDepth 0.1 and lfoTarget 4, while its chorus line still gives rate 0.3, depth 0.3 and mix 0.14. Soft EP Two gets a slower and deeper 3.4 and 0.14, and Stereo Electric Keys gets a faster 4.8 with a depth of 0.12, so the three do not pulse alike.

Tape Keys goes from Init's LFO values to lfoRate 0.6 with lfoDepth 0.02, and lfo2Rate 6.5 with lfo2Depth 0.008, both with a target of 1. I keep these depths small because an excess of pitch modulation sounds out of tune much sooner than an excess of filter movement. How far a given depth bends the pitch is decided in the voice code, so these two numbers still have to be checked by ear. All the values lie inside the allowed ranges of 0 to 20 for rate, 0 to 1 for depth and 0 to 15 for target, so applying the presets clamps none of them.

I do not set lfoWaveform or lfo2Waveform. Their constructor default is 0, and Init probably keeps it, so the movement follows the waveform that an untouched LFO has. The comment above the helpers states this, so that a later change to Init's waveform does not come as a surprise. The tremolo helper leaves LFO 2 alone, so an electric preset can still use it for something else.

The comment at the top of the file also needs attention. It says that each lambda writes only the fields it names, which stops being accurate once a helper writes fields for it. I reword it to include the helpers, and I keep its point about independence, because the helpers read nothing beyond their arguments and constants. The category comment gains a sentence that names the four presets that gain LFO movement.

A test should build the Keys category, find the four presets by name and compare their LFO rates, depths and targets with the values above. It should also check that lfo2Depth on the three electric presets still equals Init's, and that the chorus values, the number of presets and their order are unchanged. If a test already compares the whole bank with recorded values, the LFO fields of these four entries have to be updated there, which still has to be checked. Anyone who loads these presets will hear the difference, and that is the purpose of the change.

@@ -1,16 +1,40 @@
 /*
  * Builds the Keys category. addKeysPresets calls add on the CategoryBuilder once per preset, and
- * each lambda writes only the fields it names onto a fresh copy of Init. Any field a lambda leaves
- * out therefore keeps Init's value, never the previous preset's. The builder appends each result
- * in call order, so moving an add call moves that preset within the bank. The lambdas capture
- * nothing and read nothing but the Preset they are handed, which keeps every entry independent of
+ * each lambda writes onto a fresh copy of Init only the fields it names, plus the LFO fields that a
+ * movement helper writes when the lambda calls one. Any field not written in either way keeps
+ * Init's value, never the previous preset's. The builder appends each result in call order, so
+ * moving an add call moves that preset within the bank. The lambdas capture nothing, and neither
+ * they nor the helpers read any outside state, which keeps every entry independent of
  * its neighbours.
  */
 #include "presets/factory/FactoryPresetBuilder.h"
 
 namespace ombrel::factory
 {
+namespace
+{
+// Movement helpers. Each one writes the rate, depth and target of every LFO it uses, so that none
+// of those three depends on Init. The LFO waveforms are not written and stay at Init's values.
+
+// Electric-piano tremolo on LFO 1. LfoTarget has no bit for level, so the LFO moves the cutoff
+// instead, and the note dims and brightens at the given rate. LFO 2 is left untouched.
+void addFilterTremolo (Preset& p, float rate, float depth)
+{
+    p.lfoRate = rate; p.lfoDepth = depth; p.lfoTarget = toCutoff;
+}
+
+// Tape wow and flutter: LFO 1 drifts the pitch slowly while LFO 2 adds a faster, finer tremble.
+// Neither rate is a whole multiple of the other, so the sum does not settle into a short loop.
+void addTapeWobble (Preset& p, float wowDepth, float flutterDepth)
+{
+    p.lfoRate = 0.6f; p.lfoDepth = wowDepth; p.lfoTarget = toPitch;
+    p.lfo2Rate = 6.5f; p.lfo2Depth = flutterDepth; p.lfo2Target = toPitch;
+}
+} // namespace
+
 // Keys: fast attacks, medium decays to a moderate sustain, velocity on level and brightness.
+// Soft EP One, Soft EP Two and Stereo Electric Keys add a filter tremolo, and Tape Keys adds a
+// pitch wobble.
 void addKeysPresets (CategoryBuilder& keys)
 {
     // No attack is written, so this preset takes Init's attack. Every Keys preset that selects the
@@ -57,6 +81,9 @@
         p.cutoff = 2800.0f; p.resonance = 0.4f; p.filterEnvAmount = 0.35f; p.filterKeyTrack = 0.16f;
         p.filterDrive = 0.6f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.chorusEnabled = true; p.chorusRate = 0.3f; p.chorusDepth = 0.3f; p.chorusMix = 0.14f;
+
+        // The shallowest of the three tremolos, much faster than the chorus it runs beside.
+        addFilterTremolo (p, 4.2f, 0.1f);
     });
 
     // No attack is written here, so it comes from Init. Only oscillator one is given a waveform
@@ -69,6 +96,9 @@
         p.cutoff = 3200.0f; p.resonance = 0.45f; p.filterEnvAmount = 0.4f; p.filterKeyTrack = 0.18f;
         p.filterDrive = 0.6f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.chorusEnabled = true; p.chorusRate = 0.25f; p.chorusDepth = 0.35f; p.chorusMix = 0.16f;
+
+        // Slower and deeper than in Soft EP One, which helps to tell the pair apart.
+        addFilterTremolo (p, 3.4f, 0.14f);
     });
 
     // Saw against square, with the highest filterEnvAmount in Keys after Glass Keys (0.58).
@@ -164,6 +194,9 @@
         p.cutoff = 2400.0f; p.resonance = 0.4f; p.filterEnvAmount = 0.35f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.9f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.chorusEnabled = true; p.chorusRate = 0.12f; p.chorusDepth = 0.35f; p.chorusMix = 0.18f;
+
+        // Both depths are small: the pitch should sound unsteady, not out of tune.
+        addTapeWobble (p, 0.02f, 0.008f);
     });
 
     // Uses the state-variable or Init filter settings (no model or slope written), paired with a
@@ -312,6 +345,9 @@
         p.cutoff = 4000.0f; p.resonance = 0.45f; p.filterEnvAmount = 0.4f; p.filterKeyTrack = 0.18f;
         p.filterDrive = 0.6f;
         p.chorusEnabled = true; p.chorusDepth = 0.42f; p.chorusMix = 0.22f;
+
+        // The fastest of the three tremolos, with a depth between those of the two Soft EPs.
+        addFilterTremolo (p, 4.8f, 0.12f);
     });
 
     // waveType and osc2Detune are both left at Init's values; only the second oscillator's
